DllRelease is empty, so a client that balances its DllAddRef calls still leaves the session monitor running, and the thread is still there when the library is unloaded. The last matching DllRelease should stop the monitor, and a later DllAddRef should request it again. A release without a matching DllAddRef must have no effect. A DllAddRef whose start attempt throws must also not prevent later calls from trying again, as it does today. DllRelease may now wait for the monitor, and the stop applies to the whole process, including users who hold no reference.

DllAddRef and DllRelease look like a pair, but only the first does anything. DllAddRef increments g_addRefCount and calls StartNotification when the count becomes 1. DllRelease has an empty body, so the count never goes down and the monitor is never told to stop. A client that does everything right still has a monitor thread running when it calls FreeLibrary. The helper is a process-wide object, so its destructor probably stops the thread during unload. That is the situation the comment on DllMain warns about, because waiting for threads under the loader lock can deadlock.

The same count causes a second fault. It is incremented before the start is attempted, and Guarded turns an exception into its failure value, which DllAddRef ignores. Suppose StartNotification throws on the first call. The count is then 1, the second call makes it 2, the comparison with 1 is false, and no later DllAddRef tries again. RtMUIHelper::GetInstance retries a construction that threw, so DllAddRef should not be the place where one failure becomes permanent.

I considered decrementing in DllRelease with InterlockedDecrement and leaving the rest alone. That is not enough once a release has work to do. One thread can take the count from 1 to 0 and pause before stopping, while another takes it from 0 to 1 and starts. The delayed stop then ends a monitor that a live reference needs. The count and the start or stop belong in one critical section, so I hold an SRWLOCK across both. It needs no dynamic initialization and acquiring it cannot throw, which suits exports that must not let exceptions out. A small scope class releases it on every path.

With the lock in place, the count no longer has to be volatile or interlocked. I keep a separate flag, g_monitorRequested, which becomes true only when Guarded reports that StartNotification returned. DllAddRef tests the flag rather than the count, so a failed start is tried again by the next call and a successful one is not repeated. DllRelease tests it too, so it does not create the helper merely to stop something that DllAddRef never managed to request.

Take DllAddRef followed by DllRelease. Today the count ends at 1 and the monitor stays as it was; another DllAddRef gives 2 and requests nothing. With the new code the count goes to 1 and back to 0, StopNotification runs, and the next DllAddRef calls StartNotification again. Now take two DllAddRef calls where the first start throws. Today the counts are 1 and 2 with a single attempt. With the new code the counts are the same, but the second call makes a second attempt, and two releases are still needed to reach 0.

An unmatched DllRelease is harmless today and has to stay so. The count is therefore only decremented while it is above 0; otherwise a stray release would make it negative and the next client's reference would be lost. StopNotification can also return false, meaning that a thread is still running. DllRelease returns void, so I log that case. The flag is cleared regardless, so a later DllAddRef asks again. Whether StartNotification copes well with a thread that is still on its way out has to be checked in the helper.

Two consequences are worth accepting openly. The helper's constructor also tries to start monitoring, so code that uses the exports without taking a reference loses the monitor once the last reference goes. It should take a reference if it relies on session changes. DllRelease can also block now, so a client should not call it from its own DllMain.

Tests should pin down that nested references stop the monitor only at the last release, that a new DllAddRef after that starts it again, and that an extra DllRelease beforehand does not disturb the next pair. The retry needs a StartNotification that throws once, which probably requires a substitute RtMuiSystemAPI.

@@ -13,8 +13,14 @@
 // last error. The shorter forms call their Ex forms with language 0, which the helper replaces
 // with the mapped locale, and the bitmap and icon forms all end in RtMUILoadImageEx. The helper is
 // built on the first guarded call, not when the DLL loads, and that construction also tries to
-// start session monitoring.
-volatile LONG g_addRefCount = 0;
+// start session monitoring. DllAddRef asks for it as well, and the last DllRelease stops it.
+
+// Guards the two values below. It stays held while the monitor starts or stops, so a stop on one
+// thread cannot overtake a start on another.
+SRWLOCK g_monitorLock = SRWLOCK_INIT;
+LONG g_addRefCount = 0;
+// True from a DllAddRef whose start request did not throw until the last DllRelease.
+bool g_monitorRequested = false;
 constexpr DWORD kUnhandledException = 574; // ERROR_UNHANDLED_EXCEPTION
 
 // The caller names Result, since the failure value alone could deduce the wrong type, as nullptr
@@ -35,6 +41,16 @@
         return failure;
     }
 }
+
+// Holds g_monitorLock for a scope. Releasing it leaves the last error set by Guarded alone.
+class MonitorLock
+{
+public:
+    MonitorLock() { ::AcquireSRWLockExclusive(&g_monitorLock); }
+    ~MonitorLock() { ::ReleaseSRWLockExclusive(&g_monitorLock); }
+    MonitorLock(const MonitorLock&) = delete;
+    MonitorLock& operator=(const MonitorLock&) = delete;
+};
 } // namespace
 
 extern "C"
@@ -136,23 +152,43 @@
 
     void WINAPI DllAddRef()
     {
-        // The interlocked count lets just the caller that moves it from 0 to 1 through, even when
-        // several threads arrive together.
-        if (::InterlockedIncrement(&g_addRefCount) == 1)
+        const MonitorLock lock;
+        ++g_addRefCount;
+        // The flag decides, not the count, so the next call repeats a start that threw.
+        if (!g_monitorRequested)
         {
             // If this call also creates the helper, its constructor has already tried to start the
             // monitor. StartNotification returns early when a monitor exists, so the second
             // request does no harm.
-            Guarded<int>(0,
-                         [](RtMUIHelper& helper)
-                         {
-                             helper.StartNotification();
-                             return 0;
-                         });
+            g_monitorRequested = Guarded<bool>(false,
+                                               [](RtMUIHelper& helper)
+                                               {
+                                                   helper.StartNotification();
+                                                   return true;
+                                               });
         }
     }
 
-    void WINAPI DllRelease() {}
+    // Stops the monitor here, before the library is unloaded, because DllMain must not wait for it.
+    void WINAPI DllRelease()
+    {
+        const MonitorLock lock;
+        // A release without a matching DllAddRef must not take the count below 0.
+        if (g_addRefCount > 0 && --g_addRefCount == 0 && g_monitorRequested)
+        {
+            g_monitorRequested = false;
+            Guarded<bool>(false,
+                          [](RtMUIHelper& helper)
+                          {
+                              const bool stopped = helper.StopNotification();
+                              if (!stopped)
+                              {
+                                  OV_LOG_FAIL(L"The session monitor still runs after the last release.");
+                              }
+                              return stopped;
+                          });
+        }
+    }
 
     // Does no work because it runs under the loader lock, where loading libraries or waiting for
     // threads can deadlock.
